Reading an identity token can fail although the store holds a good one. The read takes the sealed text first and looks at the keys afterwards, with no lock held across the two steps. If a seed replaces the token in between, the read tries a text that is no longer stored and reports that no key opens it. A read that meets such a replacement should return the token now stored, within a small fixed number of tries, and should report not found if the token is gone by then. A stored token that really opens under no key must fail as it does today.

`read_identity_token` works in two steps. It gets the sealed text from `sealed_token_of`, which holds `tokens.toml.lock` only until that coroutine returns, and then it awaits `reachable_keys()`. The loop tries each key against the text it already has, and if none opens it, the function goes on to build its failure message. Nothing checks that the text is still the stored one by the time the keys are known.

The gap between the steps is wider than it looks. A seed holds the key's lock file from looking at the key until its token is filed, and `reachable_keys()` waits for that same lock file. A reader that took its text just before a seed started can therefore sit waiting for the whole seed. It then sees the keys as the seed left them, next to a text from before the seed.

Most of the time this does no harm, because the old text was sealed under the same key and still opens. It matters when the seed repairs a store. Suppose alice's token is the text S1, sealed under key K1, while the only reachable home now holds K2. The reader takes S1, a seed files S2 under K2, and the reader then gets K2. Today the loop tries K2 on S1, finds nothing, and the read fails with a bracket that starts "(1 key found", although S2 is in the store and K2 opens it. With the new loop the first look fails in the same way, but the second call to `sealed_token_of` gives S2. S2 differs from S1, so the keys are fetched again, K2 opens S2 and the caller gets the token.

Holding one lock over both steps would close the gap completely, but the order of the steps rules it out. The comment in `sealed_token_of` says that the key's lock file comes before `tokens.toml.lock`, so the keys may not be looked at while the map is held. Taking the keys first would respect that order, but then a user without a stored token would have to wait for the key homes, and possibly for the keyring, just to hear that nothing is filed. The present order avoids that on purpose. I keep it and check the text again only after a look at the keys has opened nothing, so a read that succeeds at once takes no extra lock.

The comparison is plain string equality on the sealed texts. If the stored text equals the one just tried, the failure is real, and the loop breaks into the existing message with the same `reachable` value as before. For example, with S1 still stored and only K2 reachable, the read reports one key found both before and after the change. The only cost is one more read of the map under its lock, on a path that is failing anyway. If the text differs, the keys must be looked at again too, because the seed that wrote the new text may also have made a new key.

The second lookup can fail in its own right, and I pass that error up. If the token was removed in the meantime, the caller gets not found, which is the truth about the store at that moment and more useful than a complaint about keys. An I/O error or an unreadable map is reported as such for the same reason. A failure in the repeated key look is passed up exactly like a failure in the first one.

The loop needs a bound, since every seed probably produces a different sealed text even for the same plain token, and a busy writer could otherwise keep a reader going. I settle on three looks at the keys. When the third one opens nothing, the read fails without comparing again, and the message describes the keys from that last look. One key look can block for up to 5 s in the secure store, so a much larger number would make a bad case slow.

Trying the keys becomes a small helper, `key_that_opens`, which returns a pointer to the first key that opens the text, or null. That keeps the loop in the coroutine about the retry alone. The comments about stores with two keys and about keys no probe can be made for move there with the code. When I take over newer results I assign the values inside the `std::expected` objects rather than the objects themselves, so the code does not depend on the error type being assignable.

A test should hold the key's lock file, start a read, replace the token once the read is waiting, and then release the lock. The read should return the new token. The same setup with the token removed instead should give `is_not_found()`, provided the old text opens under no reachable key. A third case should leave an unopenable text in place and pin the present message and code.

@@ -3,6 +3,9 @@
 #include "kiln_credential/read.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +32,7 @@
 asio::awaitable<std::expected<std::string, TokenStoreError>> sealed_token_of(std::string_view remote,
                                                                              std::string_view user_id) {
   // The lock is tied to this ledger and ends when the coroutine returns. read_identity_token
-  // relies on that, as it looks at the keys next and the key's lock file comes before
+  // relies on that each time, as it looks at the keys next and the key's lock file comes before
   // tokens.toml.lock in the store's order.
   LockLedger ledger;
   auto existing = co_await hold_existing_token_map(ledger);
@@ -42,23 +45,48 @@
   co_return (*found)->token;
 }
 
+// How many times one read looks at the keys at the most. A further look follows only when the
+// stored text was replaced during the last one, so the bound is met only while seeds keep coming.
+constexpr int kMostKeyLooks = 3;
+
+// The first of `keys` that opens `sealed`, or null. Each token opens under the key it was sealed
+// under: a store left with two keys by an older version still reads whole where both are reachable.
+const SealingKey* key_that_opens(const std::vector<SealingKey>& keys, std::string_view sealed) {
+  for (const SealingKey& key : keys) {
+    // A key no probe can be made for is passed over like one that does not open the token, yet
+    // read_identity_token still counts it in its message.
+    auto probe = SealedTokenProbe::create(key.key);
+    if (probe && probe->opens(sealed)) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes the sealed text first and looks for keys second, so a user without a stored token gets
-// that answer before any key home is asked.
+// that answer before any key home is asked. No lock spans the two steps, so a seed may replace the
+// text between them: a text that opens under no key is compared with the stored one, and when that
+// has changed, the new text is tried with the keys looked at anew, for kMostKeyLooks looks in all.
 asio::awaitable<std::expected<TokenText, TokenStoreError>> read_identity_token(std::string_view remote,
                                                                                std::string_view user_id) {
   auto sealed = co_await sealed_token_of(remote, user_id);
   if (!sealed) co_return pass_up(sealed);
   auto reachable = co_await reachable_keys();
   if (!reachable) co_return pass_up(reachable);
-  // Each token opens under the key it was sealed under: a store left with
-  // two keys by an older version still reads whole where both are reachable.
-  for (const SealingKey& key : reachable->keys) {
-    // A key no probe can be made for is passed over like one that does not open the token, yet it
-    // still counts in the message below.
-    auto probe = SealedTokenProbe::create(key.key);
-    if (probe && probe->opens(*sealed)) co_return open_token_text(key.key, *sealed);
+  for (int look = 1;; ++look) {
+    if (const SealingKey* key = key_that_opens(reachable->keys, *sealed)) {
+      co_return open_token_text(key->key, *sealed);
+    }
+    if (look == kMostKeyLooks) break;
+    // A token removed meanwhile ends the read here, as not_found.
+    auto stored = co_await sealed_token_of(remote, user_id);
+    if (!stored) co_return pass_up(stored);
+    if (*stored == *sealed) break;
+    *sealed = std::move(*stored);
+    // The seed that replaced the text may have made a new key as well.
+    auto newer = co_await reachable_keys();
+    if (!newer) co_return pass_up(newer);
+    *reachable = std::move(*newer);
   }
   // With one key and the absences a and b the bracket reads "(1 key found; a; b)", and with
   // neither key nor absence "(0 keys found)".
